The tests for the store and folder pickers leave several documented rules unproven. The reload check in the store picker's test passes even if applying the saved configuration does nothing, because the saved choice equals the defaults. The sent-items test names All Mail but tries only the sent picker. Please cover a saved choice that differs from the defaults, stores that are offline during loading or come back, a second delegate mailbox, a store unchecked and checked again, folder lists of hidden stores, and the remaining folder pickers. A regression there would silently change a user's catalog.

The clearest weakness is at the end of the test that writes store ids. It loads a fresh picker named Reloaded, calls ApplyPrevConfig, and expects Work to be checked and Archive to be unchecked. LoadSessionStores alone already gives both results, since an Exchange mailbox is checked by default and an online archive waits for the user. If ApplyPrevConfig had an empty body, these two expectations would still hold.

With values: after loading, the checked stores are Imap, Mail and Work, and the saved file also enables Imap, Mail and Work. The present lines therefore cannot tell the file's answer from the default one. In the new case the first picker unchecks Work and checks Archive before it writes. The second picker starts with Imap, Mail and Work, and must end with Archive, Imap and Mail once the file is applied.

I keep the two old expectations and compare the whole set of checked names as well. The picker's contract is that exactly the enabled stores are checked, and looking at two rows out of five does not state that. The names are sorted before the comparison, because the row order follows the session and is not what these cases are about.

The same case also covers an entry that exists but is only marked for removal. After Imap is unchecked and the configuration is updated again, applying that configuration has to leave Archive and Mail. An implementation that merely looked for an entry, without reading its state, would wrongly check Imap.

Unchecking a store and then checking it again deserves a test of its own. The catalog knows a store by its id, so giving Work a new id on the way back would probably detach it from what is already stored under the old one. I expect the same entry, the same FStoreId and an unchanged store count. FChangedStores is never cleared by the picker, so the test clears it before each update, and each list then has to hold the Work entry alone.

Loading has two further rules worth pinning down. A store that is offline while the picker loads must not be checked by default, and the answer of LoadSessionStores must be false when the profile has no online archive. Both need the session changed before the picker reads it, so the fixture gets a helper that finds a session store by name. For the input where Archive becomes a personal store and Imap is unavailable, the checked names are Archive, Mail and Work.

Being offline is a passing state, so I also check the way back. In the new loading case Imap becomes available again and can then be checked. The existing case for an unavailable Archive gets the same ending: once FIsAvailable is true, CheckRow succeeds. This matters because a picker that remembered the first failure would block the user until the dialog is opened again.

For delegate mailboxes, I make Work a delegate too, so that Boss and Work are both of that kind. Neither is checked by default, and GetSelectedDelegateMailbox returns null. Checking Work succeeds, checking Boss is then refused with one message, and the selection stays on Work. After Work is unchecked, Boss is accepted without another message. I assert the number of messages and not their text, as the wording for two delegates is not something I want to assume.

The confirmation case gains a step before the archive is checked. GetSelectedStores(true) must then return the three default stores and ask nothing, because only a checked archive needs confirming. The present lines check the archive first, so a question raised for an unchecked archive would go unnoticed there.

On the folder side, I first assert what Initialize promises: five store rows, all hidden and without check boxes. Then comes a store that the spam picker hides. Work's Junk folder is written to its spam list, Junk is unchecked, and Work is taken out of the selection. Updating must leave the written list alone, because a hidden row is not a choice the user made. When Work is shown again, the same node must still be there and still unchecked, and the next update must empty the list. I use ASSERT_EQ for the node comparison, so that the old pointer is not read if the tree was rebuilt.

The saved spam choice has the same masking risk as the store choice, so its test also departs from the defaults. In Mail, Junk is unchecked and Old is checked. A reopened picker first shows Junk checked and Old unchecked, and applying no configuration changes neither. Applying the loaded file reverses both. Junk in Imap stays checked, since that store's own list contains it.

The test named for the sent and All Mail pickers constructs only ftsSentFolder. I add a loop over ftsNotInActiveFolder and ftsAllItemsFolder with the rule that the picker documents for them: only an open IMAP store is visible, and FHasIMAP follows the store's open state. I assert nothing about expanded rows in that loop, because that promise is made for the sent and All Mail pickers by description, and I prefer not to rest a check on which enumerator it means.

For ftsNotInActiveFolder I also test the writing, since its target list follows from its name. Projects replaces an old marker in FNotInActiveFolders, while the markers in the spam and sent lists of the same store survive. Reading the list back then moves the check mark from Projects to Old. For ftsAllItemsFolder I stop at visibility, as its target list would still have to be checked in the picker.

I considered folding these rules into the existing tests by adding more steps to each one. Most of them need a different starting session or a choice that departs from the defaults, and long tests would hide which rule broke. Separate cases with small fixture helpers read better. NodeOf now goes through a store row helper, because the visibility checks need that same search. Its result is unchanged: the folder's node, or null when the store or the folder is missing.

@@ -72,12 +72,34 @@
     TLumMainThread::Finalize();
   }
 
+  // The session's own store of that name, for tests that change a store before a picker loads the
+  // session. Null for an unknown name, so the name must be one from the profile.
+  static TMdoStore* SessionStore(const std::u16string& Name) {
+    TMdoSession& S = TMdoSession::Instance();
+    for (int i = 0; i < S.GetStoreCount(); ++i)
+      if (S.GetStore(i)->FName == Name) return S.GetStore(i);
+    return nullptr;
+  }
+  // The names of the checked rows, sorted, so that a comparison does not depend on the row order.
+  static std::vector<std::u16string> CheckedNames(const TWizStorePicker& P) {
+    std::vector<std::u16string> Names;
+    for (int32_t i = 0; i < P.RowCount(); ++i)
+      if (P.Row(i).bChecked) Names.push_back(P.Row(i).Store->FName);
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
   // Finds a row by store name, as rows are not in profile order. It gives -1 for an unknown name,
   // and callers pass the result straight to Row, so the name must be one from the profile.
   static int32_t RowOf(const TWizStorePicker& P, const std::u16string& Name) {
     for (int32_t i = 0; i < P.RowCount(); ++i)
       if (P.Row(i).Store->FName == Name) return i;
     return -1;
+  }
+  // Finds a folder picker's row of the named store, hidden or not, or null if there is none.
+  static TWizFolderNode* StoreRowOf(TWizFolderPicker& P, const std::u16string& Store) {
+    for (auto& Row : P.FStoreRows)
+      if (Row->Store->FName == Store) return Row.get();
+    return nullptr;
   }
   // Finds a folder's node below the named store, or null if the store or the folder is not there.
   // The search goes depth first and tests a node before its children, so the first match wins if a
@@ -92,9 +114,8 @@
       }
       return nullptr;
     };
-    for (auto& Row : P.FStoreRows)
-      if (Row->Store->FName == Store) return Find(*Row);
-    return nullptr;
+    TWizFolderNode* Row = StoreRowOf(P, Store);
+    return Row ? Find(*Row) : nullptr;
   }
 
   std::vector<std::unique_ptr<TMapiTestStore>> FTrees;
@@ -123,6 +144,21 @@
   for (const Case& C : Cases) EXPECT_EQ(Picker.Row(RowOf(Picker, C.Name)).bChecked, C.bChecked) << C.Why;
 }
 
+TEST_F(WizPickersTest, LoadingDoesNotCheckAnOfflineStore) {
+  // Turned into a personal store, so that the profile holds no online archive any more.
+  SessionStore(u"Archive")->FStoreType = mdoPersonalStore;
+  TMdoStore* Imap = SessionStore(u"Imap");
+  Imap->FIsAvailable = false;
+  TWizStorePicker Picker;
+  EXPECT_FALSE(Picker.LoadSessionStores()) << "no store is an online archive";
+  EXPECT_EQ(Picker.RowCount(), 5) << "the offline store has its row all the same";
+  EXPECT_EQ(CheckedNames(Picker), (std::vector<std::u16string>{u"Archive", u"Mail", u"Work"}));
+  // Back online, the store can be checked without loading the session again.
+  Imap->FIsAvailable = true;
+  EXPECT_TRUE(Picker.CheckRow(RowOf(Picker, u"Imap")));
+  EXPECT_EQ(CheckedNames(Picker), (std::vector<std::u16string>{u"Archive", u"Imap", u"Mail", u"Work"}));
+}
+
 TEST_F(WizPickersTest, RefusesADelegateMailboxBesideAnotherMailbox) {
   TLumDialogScript Script;
   TWizStorePicker Picker;
@@ -144,6 +180,25 @@
   EXPECT_FALSE(Picker.CheckRow(Work)) << "and no second mailbox of either kind then";
   // One message for each of the two refusals; the successful check raised none.
   EXPECT_EQ(Script.Messages().size(), 2u);
+}
+
+TEST_F(WizPickersTest, RefusesASecondDelegateMailboxUntilTheFirstIsUnchecked) {
+  SessionStore(u"Work")->FStoreType = mdoExchangeMailboxDelegate;
+  TLumDialogScript Script;
+  TWizStorePicker Picker;
+  Picker.LoadSessionStores();
+  const int32_t Boss = RowOf(Picker, u"Boss"), Work = RowOf(Picker, u"Work");
+  EXPECT_EQ(CheckedNames(Picker), (std::vector<std::u16string>{u"Imap", u"Mail"}));
+  EXPECT_EQ(Picker.GetSelectedDelegateMailbox(), nullptr) << "none is checked by itself";
+  ASSERT_TRUE(Picker.CheckRow(Work));
+  EXPECT_FALSE(Picker.CheckRow(Boss));
+  EXPECT_EQ(Script.Messages().size(), 1u);
+  EXPECT_EQ(Picker.GetSelectedDelegateMailbox(), Picker.Row(Work).Store) << "a refusal keeps the first choice";
+  Picker.UncheckRow(Work);
+  EXPECT_EQ(Picker.GetSelectedDelegateMailbox(), nullptr);
+  EXPECT_TRUE(Picker.CheckRow(Boss));
+  EXPECT_EQ(Picker.GetSelectedDelegateMailbox(), Picker.Row(Boss).Store);
+  EXPECT_EQ(Script.Messages().size(), 1u) << "the accepted check raises no message";
 }
 
 TEST_F(WizPickersTest, AnUnavailableStoreCannotBeChecked) {
@@ -166,6 +221,11 @@
     EXPECT_EQ(E.Message(), "The message store is not available.\r\n\r\nThe server is offline.");
   }
   EXPECT_FALSE(Picker.Row(Archive).bChecked);
+  // The refusal is not remembered: once the store is back, the same row can be checked.
+  Store->FIsAvailable = true;
+  Store->FMsgStoreError.clear();
+  EXPECT_TRUE(Picker.CheckRow(Archive));
+  EXPECT_TRUE(Picker.Row(Archive).bChecked);
 }
 
 TEST_F(WizPickersTest, ConfirmingAnOnlineArchiveMayLeaveItOut) {
@@ -173,6 +233,9 @@
   TWizStorePicker Picker;
   Picker.LoadSessionStores();
   const int32_t Archive = RowOf(Picker, u"Archive");
+  // The archive is not checked by itself, so there is nothing to confirm yet.
+  EXPECT_EQ(Picker.GetSelectedStores(true).size(), 3u);
+  EXPECT_TRUE(Script.Messages().empty()) << "only a checked archive is asked about";
   ASSERT_TRUE(Picker.CheckRow(Archive));
   // The answer is queued first, because GetSelectedStores(true) asks its question during the call.
   Script.PushMessageAnswer(mrCancel);
@@ -251,6 +314,60 @@
   Reloaded.ApplyPrevConfig(Again.get());
   EXPECT_TRUE(Reloaded.Row(RowOf(Reloaded, u"Work")).bChecked) << "the saved file still has Work enabled";
   EXPECT_FALSE(Reloaded.Row(RowOf(Reloaded, u"Archive")).bChecked);
+  EXPECT_EQ(CheckedNames(Reloaded), (std::vector<std::u16string>{u"Imap", u"Mail", u"Work"}));
+}
+
+TEST_F(WizPickersTest, APreviousChoiceReplacesTheDefaultChecks) {
+  TWizStorePicker Picker;
+  Picker.LoadSessionStores();
+  // One store less and one more than the defaults, so that the defaults cannot pass for the
+  // saved choice.
+  Picker.UncheckRow(RowOf(Picker, u"Work"));
+  ASSERT_TRUE(Picker.CheckRow(RowOf(Picker, u"Archive")));
+  auto Config = TSrvCatalogConfig::CreateCopy(FConfigFolder.string());
+  Picker.UpdateCatalogConfig(*Config);
+  Config->Save();
+
+  auto Again = TSrvCatalogConfig::CreateCopy(FConfigFolder.string());
+  Again->Load();
+  TWizStorePicker Reloaded;
+  Reloaded.LoadSessionStores();
+  EXPECT_EQ(CheckedNames(Reloaded), (std::vector<std::u16string>{u"Imap", u"Mail", u"Work"}));
+  Reloaded.ApplyPrevConfig(Again.get());
+  EXPECT_EQ(CheckedNames(Reloaded), (std::vector<std::u16string>{u"Archive", u"Imap", u"Mail"}));
+
+  // The entry of Imap stays in the configuration, but marked for removal it no longer counts.
+  Picker.UncheckRow(RowOf(Picker, u"Imap"));
+  Picker.UpdateCatalogConfig(*Config);
+  Reloaded.ApplyPrevConfig(Config.get());
+  EXPECT_EQ(CheckedNames(Reloaded), (std::vector<std::u16string>{u"Archive", u"Mail"}));
+}
+
+TEST_F(WizPickersTest, CheckingAStoreAgainEnablesItsOldEntry) {
+  TWizStorePicker Picker;
+  Picker.LoadSessionStores();
+  auto Config = TSrvCatalogConfig::CreateCopy(FConfigFolder.string());
+  Picker.UpdateCatalogConfig(*Config);
+  const int32_t Work = RowOf(Picker, u"Work");
+  const uint32_t WorkId = Picker.Row(Work).Store->FStoreId;
+  TSrvStoreConfig* Entry = Config->FindStore(WorkId);
+  ASSERT_TRUE(Entry);
+  const int32_t Count = Config->GetStoreCount();
+
+  // The picker never clears its list of changes, so the test does it before each update.
+  Picker.FChangedStores.clear();
+  Picker.UncheckRow(Work);
+  Picker.UpdateCatalogConfig(*Config);
+  EXPECT_EQ(Entry->FStoreState, srvStoreMarkedForRemoval);
+  EXPECT_EQ(Picker.FChangedStores, std::vector<TSrvStoreConfig*>{Entry});
+
+  Picker.FChangedStores.clear();
+  ASSERT_TRUE(Picker.CheckRow(Work));
+  Picker.UpdateCatalogConfig(*Config);
+  EXPECT_EQ(Entry->FStoreState, srvStoreEnabled);
+  EXPECT_EQ(Picker.Row(Work).Store->FStoreId, WorkId) << "the store keeps its id";
+  EXPECT_EQ(Config->GetStoreCount(), Count) << "no second entry for the same store";
+  EXPECT_EQ(Picker.FChangedStores, std::vector<TSrvStoreConfig*>{Entry});
 }
 
 TEST_F(WizPickersTest, TheSpamPickerChecksJunkByNameAndRefusesSpecialFolders) {
@@ -259,6 +376,13 @@
   Stores.LoadSessionStores();
   TWizFolderPicker Spam(ftsSpamFolder);
   Spam.Initialize();
+  // Until stores are shown, each store of the session has a hidden row without a check box.
+  EXPECT_EQ(Spam.FStoreRows.size(), 5u);
+  for (const auto& Row : Spam.FStoreRows) {
+    EXPECT_TRUE(Row->bStoreRow);
+    EXPECT_FALSE(Row->bHasCheckBox);
+    EXPECT_FALSE(Row->bVisible);
+  }
   // Holds Mail, Work and Imap, the stores checked by default; false skips the question about
   // online archives.
   const std::vector<TMdoStore*> Chosen = Stores.GetSelectedStores(false);
@@ -297,6 +421,78 @@
   EXPECT_FALSE(Junk->bChecked);
   EXPECT_TRUE(Projects->bChecked);
   EXPECT_FALSE(Old->bChecked);
+}
+
+TEST_F(WizPickersTest, TheSpamPickerLeavesTheListOfAStoreItHides) {
+  TWizStorePicker Stores;
+  Stores.LoadSessionStores();
+  TWizFolderPicker Spam(ftsSpamFolder);
+  Spam.Initialize();
+  Spam.ShowSelectedStores(Stores.GetSelectedStores(false));
+  EXPECT_TRUE(StoreRowOf(Spam, u"Work")->bVisible);
+  EXPECT_FALSE(StoreRowOf(Spam, u"Archive")->bVisible) << "a store that is not chosen";
+  TWizFolderNode* Junk = NodeOf(Spam, u"Work", u"Junk");
+  ASSERT_TRUE(Junk);
+  auto Config = TSrvCatalogConfig::CreateCopy(FConfigFolder.string());
+  Stores.UpdateCatalogConfig(*Config);
+  Spam.UpdateCatalogConfig(*Config);
+  TSrvStoreConfig* Work = Config->FindStore(Junk->Store->FStoreId);
+  ASSERT_TRUE(Work);
+  const std::vector<std::string> Written{Junk->Folder->FEntryIdString};
+  EXPECT_EQ(Work->FSpamFolders.Items(), Written);
+
+  // Junk is unchecked just before its store is hidden: a hidden row's choice is not written.
+  Junk->bChecked = false;
+  Stores.UncheckRow(RowOf(Stores, u"Work"));
+  Spam.ShowSelectedStores(Stores.GetSelectedStores(false));
+  EXPECT_FALSE(StoreRowOf(Spam, u"Work")->bVisible);
+  EXPECT_TRUE(StoreRowOf(Spam, u"Mail")->bVisible);
+  Spam.UpdateCatalogConfig(*Config);
+  EXPECT_EQ(Work->FSpamFolders.Items(), Written);
+
+  // Shown again, the store has the folders loaded the first time, with the user's choice.
+  ASSERT_TRUE(Stores.CheckRow(RowOf(Stores, u"Work")));
+  Spam.ShowSelectedStores(Stores.GetSelectedStores(false));
+  ASSERT_EQ(NodeOf(Spam, u"Work", u"Junk"), Junk);
+  EXPECT_FALSE(Junk->bChecked) << "the default is not applied a second time";
+  Spam.UpdateCatalogConfig(*Config);
+  EXPECT_TRUE(Work->FSpamFolders.Items().empty());
+}
+
+TEST_F(WizPickersTest, TheSpamPickerTakesItsChoiceFromTheSavedFile) {
+  TWizStorePicker Stores;
+  Stores.LoadSessionStores();
+  const std::vector<TMdoStore*> Chosen = Stores.GetSelectedStores(false);
+  TWizFolderPicker Spam(ftsSpamFolder);
+  Spam.Initialize();
+  Spam.ShowSelectedStores(Chosen);
+  TWizFolderNode* Junk = NodeOf(Spam, u"Mail", u"Junk");
+  TWizFolderNode* Old = NodeOf(Spam, u"Mail", u"Old");
+  ASSERT_TRUE(Junk && Old);
+  // The opposite of the defaults for both folders.
+  Junk->bChecked = false;
+  ASSERT_TRUE(Spam.CheckNode(*Old));
+  auto Config = TSrvCatalogConfig::CreateCopy(FConfigFolder.string());
+  Stores.UpdateCatalogConfig(*Config);
+  Spam.UpdateCatalogConfig(*Config);
+  Config->Save();
+
+  auto Again = TSrvCatalogConfig::CreateCopy(FConfigFolder.string());
+  Again->Load();
+  TWizFolderPicker Reopened(ftsSpamFolder);
+  Reopened.Initialize();
+  Reopened.ShowSelectedStores(Chosen);
+  Junk = NodeOf(Reopened, u"Mail", u"Junk");
+  Old = NodeOf(Reopened, u"Mail", u"Old");
+  TWizFolderNode* ImapJunk = NodeOf(Reopened, u"Imap", u"Junk");
+  ASSERT_TRUE(Junk && Old && ImapJunk);
+  Reopened.ApplyPrevConfig(nullptr);
+  EXPECT_TRUE(Junk->bChecked) << "without a configuration the defaults stay";
+  EXPECT_FALSE(Old->bChecked);
+  Reopened.ApplyPrevConfig(Again.get());
+  EXPECT_FALSE(Junk->bChecked);
+  EXPECT_TRUE(Old->bChecked);
+  EXPECT_TRUE(ImapJunk->bChecked) << "each store follows its own list";
 }
 
 TEST_F(WizPickersTest, TheSentAndAllMailPickersShowOnlyOpenImapStores) {
@@ -323,6 +519,19 @@
       EXPECT_TRUE(Row->bExpanded);
     }
   }
+  // The same rule holds for the other pickers that are not the spam picker.
+  for (TFolderTypeSelect Select : {ftsNotInActiveFolder, ftsAllItemsFolder}) {
+    TWizFolderPicker Other(Select);
+    Other.Initialize();
+    Other.ShowSelectedStores(Chosen);
+    EXPECT_TRUE(Other.FHasIMAP) << int(Select);
+    for (auto& Row : Other.FStoreRows) EXPECT_EQ(Row->bVisible, Row->Store == Imap) << int(Select);
+    Imap->FIsActive = false;
+    Other.ShowSelectedStores(Chosen);
+    EXPECT_FALSE(Other.FHasIMAP) << int(Select);
+    EXPECT_FALSE(StoreRowOf(Other, u"Imap")->bVisible) << int(Select);
+    Imap->FIsActive = true;
+  }
   // The lists of stores it does not show stay as they were.
   auto Config = TSrvCatalogConfig::CreateCopy(FConfigFolder.string());
   Stores.UpdateCatalogConfig(*Config);
@@ -342,3 +551,34 @@
   EXPECT_EQ(Config->FindStore(Imap->FStoreId)->FSentItemsFolders.Items(),
             std::vector<std::string>{ImapSent->Folder->FEntryIdString});
 }
+
+TEST_F(WizPickersTest, TheNotInActivePickerEditsItsOwnList) {
+  TWizStorePicker Stores;
+  Stores.LoadSessionStores();
+  TWizFolderPicker Picker(ftsNotInActiveFolder);
+  Picker.Initialize();
+  Picker.ShowSelectedStores(Stores.GetSelectedStores(false));
+  TWizFolderNode* Projects = NodeOf(Picker, u"Imap", u"Projects");
+  TWizFolderNode* Old = NodeOf(Picker, u"Imap", u"Old");
+  ASSERT_TRUE(Projects && Old);
+  ASSERT_TRUE(Picker.CheckNode(*Projects));
+
+  auto Config = TSrvCatalogConfig::CreateCopy(FConfigFolder.string());
+  Stores.UpdateCatalogConfig(*Config);
+  TSrvStoreConfig* Imap = Config->FindStore(Projects->Store->FStoreId);
+  ASSERT_TRUE(Imap);
+  // A marker in each list: the picker replaces its own and leaves the other two.
+  Imap->SetNotInActiveFolders({"replaced"});
+  Imap->SetSpamFolders({"spam"});
+  Imap->SetSentItems({"sent"});
+  Picker.UpdateCatalogConfig(*Config);
+  EXPECT_EQ(Imap->FNotInActiveFolders.Items(), std::vector<std::string>{Projects->Folder->FEntryIdString});
+  EXPECT_EQ(Imap->FSpamFolders.Items(), std::vector<std::string>{"spam"});
+  EXPECT_EQ(Imap->FSentItemsFolders.Items(), std::vector<std::string>{"sent"});
+
+  // Reading follows the same list.
+  Imap->SetNotInActiveFolders({Old->Folder->FEntryIdString});
+  Picker.ApplyPrevConfig(Config.get());
+  EXPECT_FALSE(Projects->bChecked);
+  EXPECT_TRUE(Old->bChecked);
+}
